The words tests say they hold the words the user reads, yet the report that --print writes is missing from them. Its labels and its names for the kind of hack file can lose a space, a capital or a whole word without a test here failing. Please hold every label of the report and each kind to its exact text, along with the battery names that head its sections. A label without an expected text should make the tests fail, and so should report wording that drifts from the window's for the calibration heading and the warning levels.

The opening comment of this test file makes a strong claim: the words the user reads are held here once, and every other test asserts causes, kinds and outcomes and takes its words from app/messages and app/windowwords.h. A word that has no expected text here is therefore probably held by no test at all. The comment then lists what is held: causes, message boxes, tooltips, accessible names and error lines. The report of --print is not in that list.

The report's words are real user-facing text. The window words header keeps them in a struct called PrintLabels, with one shared instance called printLabels, and next to it PrintKindText turns a HackKind into a short phrase. The header says that a value follows each label, which is why most of the labels end in a space. Such a space is easy to lose in a tidy-up and hard to notice in review.

A concrete case shows the gap. The label for the kind is "Kind: " and the phrase for a file with warning levels is "2, version 3.x". If the label became "Kind:", the report would probably run the colon into the number, and the tests here would still pass, because none of them looks at printLabels. With the new table, the row named Kind compares "Kind:" with "Kind: " and fails under a name that says which label is wrong.

I follow the pattern the file already uses for words in bulk: a row struct, a fixture of its own, a TEST_P with a single comparison, and RowName for the test names. One long plain test with many EXPECT_EQ calls would check the same texts. A table gives each label its own named result, though, and it can also be counted, which I need for the next point.

A table of texts on its own goes stale. When someone gives the report another label, nothing reminds them to write down its expected words, and the gap opens again. The row therefore holds a pointer to the member of PrintLabels instead of a copy of its text. From that pointer a second test takes the address of each label that has a row, collects the addresses in a set, and compares the size of the set with the number of QString members in the struct.

The number of members comes from sizeof(PrintLabels) / sizeof(QString). This is exact as long as the struct holds nothing but QString values, which is so today: it has 18 of them and the table has 18 rows. A label added without a row makes the right side 19 while the set stays at 18, and the test fails. If a member of another type ever joins the struct, the division stops being a count of labels, so the comment states that assumption.

I use a set of addresses and not the size of the table, because the size alone can be fooled. Suppose a row is copied, renamed and never pointed at the new label. The table would then have 19 rows and match 19 members, although one label is still unchecked. The set holds the address of the repeated label once, so it stays at 18 and the mistake shows. This needs the set header among the includes and nothing else from outside.

The rows live in a named vector and reach gtest through testing::ValuesIn, where the other tables list theirs directly in testing::Values. The reason is that two tests read the same rows: the parameterized comparison and the count. Building the vector depends on no other object's initialization, since a row contains only a name, a member pointer and an expected text. The label itself is read when the test runs.

Two of the report's labels repeat words of the window. The calibration label is "  Symbol Calibration: max ", which is calibrationHeading followed by ": max ". The level label is "  Warnlevel %1: ", which is two spaces, the caption that LevelFrameCaption builds, and ": ". The header writes these texts out separately, so one can be reworded without the other. Exact rows would catch each change alone, but they would not say that the two texts belong together.

A separate test states that relation. For the first warning level, printLabels.level.arg(1) gives "  Warnlevel 1: ", and the text built from LevelFrameCaption(0) is the same. If someone rewords the frame caption and updates its expected text, this test still fails until the report follows. I check all three levels, because the caption counts from 0 in its argument and from 1 in its words, and an off-by-one in either place would show.

The kinds get a plain test beside the one for the caption, since both tell the user what was found. There are three of them: "0, none", "1, version 1.x" and "2, version 3.x". The number is the value of the HackKind enumerator, whereas the version is the hack's own, so the 2 beside 3.x looks like a slip and invites a wrong correction. The test also compares the leading number with the enumerator for each kind, and a comment explains why the two numbers differ.

BatteryCaption serves the window and the report alike: it is the caption of a battery frame and the heading of that battery's section in the report. The present rows reach it through longer texts such as "Alkaline symbol calibration". Two rows in the control table hold the bare words "Alkaline" and "NiCad". They sit next to the calibration rows, which build on the same function, so a wrong name shows at its source as well as in the longer texts.

I leave out an assembled report line. How the values are formatted and joined is decided where the report is written, and a line glued together here from labels and made-up numbers would test only the gluing. What belongs in this file is the wording, including the spaces at both ends of each label. For the same reason the level label is compared with its %1 still in place in the table, and filled in only where it is set against the window's caption.

The two comments at the top have to follow. The opening one lists what the file holds, so it should name the labels and kinds of the report. The one inside the namespace says which groups are parameterized tables and which are plain tests, and it would be incomplete with a further table and further plain tests below it. The program's own texts stay as they are: every expected string is what the header holds now, so the new tests should pass against the program as it stands.

@@ -3,26 +3,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The words the user reads, held here once: each cause to its sentence, each message box's
-// title and lines as the design has them, the window's tooltips and accessible names, and
-// the command line's error lines. Every other test asserts causes, kinds and outcomes, and
-// takes the words from app/messages and app/windowwords.h.
+// title and lines as the design has them, the window's tooltips and accessible names, the
+// labels and kinds of --print's report, and the command line's error lines. Every other test
+// asserts causes, kinds and outcomes, and takes the words from app/messages and
+// app/windowwords.h.
 #include "coretest.h"
 #include "messages.h"
 #include "windowwords.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Pins the program's wording by exact comparison, so a changed space, comma or capital fails a
-// test until the expected text here changes with it. The write causes, read causes, message boxes
-// and window words are tables run as parameterized tests; the caption, command line help and error
-// lines are plain tests. Small builders make the results and load states by hand, so the tests
-// read and write no hack file. Message texts are built with the line end below and split at the
-// same value, which lets the tables list bare lines.
+// test until the expected text here changes with it. The write causes, read causes, message boxes,
+// window words and report labels are tables run as parameterized tests; the caption, the report's
+// kinds, the command line help and the error lines are plain tests, and so is the comparison of the
+// report with the window. Small builders make the results and load states by hand, so the tests read
+// and write no hack file. Message texts are built with the line end below and split at the same
+// value, which lets the tables list bare lines.
 const QString crlf = QStringLiteral("\r\n");
 
 // A message box's text split at its line ends: every line, the last one too, ends with crlf.
@@ -376,6 +379,20 @@
     EXPECT_EQ(OpenRememberedCaption("CWDN.PRC"), "Open CWDN.PRC in ");
 }
 
+TEST(Words, KindInTheReport)
+{
+    // The first number is the kind's own, the second the version of the hack, so the 2 before
+    // "version 3.x" is no slip.
+    EXPECT_EQ(PrintKindText(HackKind::None), "0, none");
+    EXPECT_EQ(PrintKindText(HackKind::Version1x), "1, version 1.x");
+    EXPECT_EQ(PrintKindText(HackKind::Version3x), "2, version 3.x");
+    // Ties the printed number to the enumerator, so that the two cannot be renumbered apart.
+    for (const HackKind kind : {HackKind::None, HackKind::Version1x, HackKind::Version3x}) {
+        const QString number = QString::number(static_cast<int>(kind)) + ", ";
+        EXPECT_TRUE(PrintKindText(kind).startsWith(number));
+    }
+}
+
 TEST(Words, HelpOfTheCommandLine)
 {
     // The list of names goes in as given, on a line of its own start, so the line breaks around it
@@ -454,6 +471,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, ControlWords,
     testing::Values(
+        // The frame's caption, which also heads the battery's part of --print's report.
+        ControlCase{"AlkalineCaption", BatteryCaption(alk), "Alkaline"},
+        ControlCase{"NicadCaption", BatteryCaption(nic), "NiCad"},
         ControlCase{"CalibrationHeading", calibrationHeading, "  Symbol Calibration"},
         ControlCase{"AlkalineCalibration", CalibrationName(alk), "Alkaline symbol calibration"},
         ControlCase{"NicadCalibrationMax", CalibrationMaxName(nic), "NiCad symbol calibration, maximum"},
@@ -542,4 +562,68 @@
                     "Open a hack file|Palm hack files (*.prc *.PRC);;All files (*)"}),
     RowName{});
 
+// One label of --print's report, to its text.
+struct LabelCase {
+    std::string name;
+    // The member and not a copy of its text, so that the count below can tell which labels have a
+    // row.
+    QString PrintLabels::*label;
+    // With the spaces at both ends, which part the label from the values around it.
+    QString expected;
+};
+
+class ReportWords : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(ReportWords, EachLabelItsText)
+{
+    EXPECT_EQ(printLabels.*GetParam().label, GetParam().expected);
+}
+
+// In the order of PrintLabels. A new label needs a row here. The rows stand in a vector of their
+// own because two tests read them.
+const std::vector<LabelCase> labelCases{
+    LabelCase{"File", &PrintLabels::file, "File: "},
+    LabelCase{"Kind", &PrintLabels::kind, "Kind: "},
+    LabelCase{"Caption", &PrintLabels::caption, "Caption: "},
+    LabelCase{"Places", &PrintLabels::places, "Places found (byte offsets in the file):"},
+    LabelCase{"CalibrationBlock", &PrintLabels::calibrationBlock, "  calibration block: "},
+    LabelCase{"WarningBlock", &PrintLabels::warningBlock, "  warning block: "},
+    LabelCase{"Position1", &PrintLabels::position1, "  position, 1 bit per pixel: "},
+    LabelCase{"Position2", &PrintLabels::position2, "  position, 2 bits per pixel: "},
+    LabelCase{"NotFound", &PrintLabels::notFound, "not found"},
+    LabelCase{"Position", &PrintLabels::position, "Position: "},
+    LabelCase{"CalibrationMax", &PrintLabels::calibrationMax, "  Symbol Calibration: max "},
+    LabelCase{"CalibrationMin", &PrintLabels::calibrationMin, ", min "},
+    LabelCase{"Bars", &PrintLabels::bars, "  Bars, top first: "},
+    LabelCase{"Level", &PrintLabels::level, "  Warnlevel %1: "},
+    LabelCase{"Ticked", &PrintLabels::ticked, "[x] "},
+    LabelCase{"Unticked", &PrintLabels::unticked, "[ ] "},
+    LabelCase{"Missing", &PrintLabels::missing, " (not in the file)"},
+    LabelCase{"OutOfRange", &PrintLabels::outOfRange,
+              "Note: some values lie outside the controls' ranges; the window brings them into those ranges."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, ReportWords, testing::ValuesIn(labelCases), RowName{});
+
+TEST(Words, EveryLabelOfTheReportHasARow)
+{
+    // Addresses in a set, so that a label with two rows counts once and cannot hide one with none.
+    std::set<const QString *> held;
+    for (const LabelCase &c : labelCases)
+        held.insert(&(printLabels.*c.label));
+    // PrintLabels holds nothing but QStrings, so its size tells how many there are.
+    EXPECT_EQ(held.size(), sizeof(PrintLabels) / sizeof(QString));
+}
+
+// The report and the window name the same things, but the header writes these words out twice.
+TEST(Words, ReportRepeatsTheWindowsWords)
+{
+    const QString calibration = calibrationHeading + ": max ";
+    EXPECT_EQ(printLabels.calibrationMax, calibration);
+    for (int i = 0; i < 3; ++i) {
+        const QString level = "  " + LevelFrameCaption(i) + ": ";
+        EXPECT_EQ(printLabels.level.arg(i + 1), level);
+    }
+}
+
 } // namespace
